The station setting ConsultaCNPJ.URL works only for an address that ends in a path. If the address carries parameters after a "?", or a "#" fragment, the CNPJ is written behind them and the service never gets it in the path. A shop whose lookup service needs a parameter therefore cannot be configured.

The CNPJ should go at the end of the path, with the parameters following exactly as written, including a final slash. A fragment, or a "?" with nothing after it, should be dropped. Parameters given alone should apply to the default address. Addresses without these parts must work as today.

The request address is made in one expression, baseUrl_ followed by "/cnpj/" and the digits. That is right only while baseUrl_ ends in a path. The address comes from a station setting, so a shop may write anything there, including an address with parameters. The code treats the setting as opaque text and appends to its end, whatever that end is.

Take the setting "<host>/v1?origem=loja" and the CNPJ 11222333000181. Under the present lines the address asked is "<host>/v1?origem=loja/cnpj/11222333000181". A server reads that as the path "/v1" with a parameter origem whose value is "loja/cnpj/11222333000181". The company is not named in the path at all, so the lookup cannot succeed, and the setting looks correct to whoever typed it.

The constructor has the same blind spot. It chops slashes from the end of the whole text, so that "/cnpj/" does not double them. With "<host>/v1/?origem=loja" the slash that matters stands before the "?", and the loop does not see it. With "<host>/v1?pasta=a/" the loop does find a slash, but that one is part of a parameter value, and removing it alters what the shop wrote.

What I need is to know where the path ends. I want a small helper in the anonymous namespace, SplitAddress, that returns the path and the query as two texts, with the "?" kept at the head of the query. The constructor uses it to tidy the path alone, and a second helper, LookupAddress, uses it to write the digits between the two parts. Both places then agree on what the path is, and joining the parts again is plain concatenation.

I consider QUrl, since Qt is already in use, but it parses and may re-encode what it is given, and a text it finds invalid can come back empty. Addresses that work now should reach the client character for character as before, apart from the slash trimming that already exists. Cutting the text at a separator gives me that guarantee, and it also keeps parameters exactly as they are written. The cost is that nothing checks the parameters, which seems right for a setting that the shop controls.

A placeholder inside the setting, replaced by the digits, is another possibility. It would allow any layout of address, but it would also be a new notation that each shop has to learn, and it would blur the documented rule that the base address is followed by "/cnpj/" and the digits. Supporting the ordinary form of a URL needs no new notation, so I prefer it.

A fragment causes the same failure as a query. With "<host>/v1#topo" the digits end up after the "#", and that part is meant for browsers and is not sent to servers, so the request would probably go out for "/v1" alone. I drop the fragment in SplitAddress, before looking for the "?", because a "?" that follows a "#" belongs to the fragment. The result for that setting is "<host>/v1/cnpj/11222333000181".

Two degenerate settings need a decision. A "?" with nothing after it holds no parameters, so I clear the query and the address behaves as if the mark were absent. A setting that is only "?origem=loja" has an empty path, and the present isEmpty test does not catch it because the whole text is not empty. Testing the path instead sends it to DefaultBaseUrl with the parameter kept, which is a natural extension of what a blank setting already means. The comment in FromLocalConfig should say so.

For the first example the new lines give Path "<host>/v1" and Query "?origem=loja", and the address asked becomes "<host>/v1/cnpj/11222333000181?origem=loja". For "<host>/v1//" the query is empty, the loop cuts the path to "<host>/v1", and the address is "<host>/v1/cnpj/11222333000181", which is what the present lines produce too. A blank setting still gives an empty path and so the default address.

The constructor keeps storing one text in baseUrl_, because the class has only that member and the timeout, and its declaration does not need to change. The consequence is that BaseUrl() returns the tidied address together with its parameters, and without a fragment. Splitting again for each lookup is trivial work next to a network request. The digits need no escaping, since Digitos yields only the 14 digits of the CNPJ.

The callers I know of either build the object through FromLocalConfig or, in the tests, pass a server address ending in "/v1/". Neither has to change, and the test address still loses its final slash as before. The error handling around the Get call is also untouched, because only the argument differs. One thing remains to be checked: the INI reader has to return a value that itself contains "=" in full. It probably splits each line at the first "=", but a test through a real file would settle it.

Tests should pin the address the server receives. The main case is a base with a slash before the "?", where the path must end in "/v1/cnpj/11222333000181" and the parameter must arrive intact. Beside it I would check a parameter value ending in a slash, a fragment with and without a query, and a lone "?". The case of parameters alone can be checked through BaseUrl(), which must equal DefaultBaseUrl followed by the parameters, so that no test has to call the public service.

@@ -4,7 +4,8 @@
  * any request is made, then sends one GET. Refusals and unusable answers become ENetError, with a
  * message for the user and a short technical detail; the record is filled only after all the
  * checks. The object keeps just the base address and the timeout, and each query makes its own
- * HTTP client.
+ * HTTP client. The base address may have parameters of its own ("?name=value"): the CNPJ is written
+ * at the end of the path, before the '?', and the parameters follow it unchanged.
  */
 #include "remote/receita/ConsultaCNPJ.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+// The setting holds the address that "/cnpj/" and the digits are to follow, with or without
+// parameters: "<host>/v1" or "<host>/v1?origem=loja". Parameters alone ("?origem=loja") are sent to
+// the default address.
 const QString TConsultaCNPJ::SettingName = QStringLiteral("ConsultaCNPJ.URL");
 const QString TConsultaCNPJ::DefaultBaseUrl = QStringLiteral("https://receitaws.com.br/v1");
 
@@ -42,6 +46,36 @@
 {
     return QStringLiteral("%1.%2.%3/%4-%5")
         .arg(cnpj.mid(0, 2), cnpj.mid(2, 3), cnpj.mid(5, 3), cnpj.mid(8, 4), cnpj.mid(12, 2));
+}
+
+// A base address in the two parts between which the CNPJ is written.
+struct TBaseAddress {
+    QString Path;   // scheme, host and path: everything before the '?'
+    QString Query;  // the '?' and the parameters after it; empty when there are no parameters
+};
+
+// "<host>/v1/?origem=loja" gives "<host>/v1/" and "?origem=loja". The parameters are neither decoded
+// nor checked, so they stay exactly as the setting has them.
+TBaseAddress SplitAddress(const QString& address)
+{
+    // A fragment ("#topo") is meant for browsers and is not sent to a server. It is cut first,
+    // because a '?' after the '#' belongs to the fragment.
+    const QString sent = address.section(u'#', 0, 0);
+    TBaseAddress parts;
+    parts.Path = sent.section(u'?', 0, 0);
+    parts.Query = sent.mid(parts.Path.size());
+    // A '?' with nothing after it holds no parameters.
+    if (parts.Query.size() == 1)
+        parts.Query.clear();
+    return parts;
+}
+
+// "<host>/v1?origem=loja" gives "<host>/v1/cnpj/11222333000181?origem=loja". Expects the bare
+// digits, which need no escaping in a path.
+QString LookupAddress(const QString& baseUrl, const QString& digits)
+{
+    const TBaseAddress base = SplitAddress(baseUrl);
+    return base.Path + QStringLiteral("/cnpj/") + digits + base.Query;
 }
 
 // A missing member, or one that is not a JSON string, gives an empty text rather than an error.
@@ -85,18 +119,23 @@
 
 TConsultaCNPJ::TConsultaCNPJ(const QString& baseUrl, int timeoutMs) : baseUrl_(baseUrl.trimmed()), timeoutMs_(timeoutMs)
 {
-    if (baseUrl_.isEmpty())
-        baseUrl_ = DefaultBaseUrl;
-    // Consultar adds "/cnpj/" itself, so a base ending in "/v1//" is cut to "/v1" to avoid doubled
-    // slashes.
-    while (baseUrl_.endsWith(u'/'))
-        baseUrl_.chop(1);
+    TBaseAddress base = SplitAddress(baseUrl_);
+    // Also true of parameters without an address, such as "?origem=loja": they are kept and go to
+    // the default one.
+    if (base.Path.isEmpty())
+        base.Path = DefaultBaseUrl;
+    // Consultar adds "/cnpj/" itself, so a path ending in "/v1//" is cut to "/v1" to avoid doubled
+    // slashes. Only the path is cut: a slash at the end of the parameters is part of their last
+    // value.
+    while (base.Path.endsWith(u'/'))
+        base.Path.chop(1);
+    baseUrl_ = base.Path + base.Query;
 }
 
 TConsultaCNPJ TConsultaCNPJ::FromLocalConfig(const TLocalConfig& config)
 {
     // A setting that is present but blank also ends up as the default address, through the
-    // constructor.
+    // constructor. One that holds only parameters ends up as the default address followed by them.
     return TConsultaCNPJ(config.ReadStringDef(SettingName, DefaultBaseUrl));
 }
 
@@ -136,7 +175,7 @@
     // Each error is raised again under its own type with the prefix added, so a caller can still
     // tell an unreachable service from other network errors.
     try {
-        response = client.Get(baseUrl_ + QStringLiteral("/cnpj/") + digits);
+        response = client.Get(LookupAddress(baseUrl_, digits));
     } catch (const ENetUnreachable& e) {
         throw ENetUnreachable(falha + e.Message(), e.Detail());
     } catch (const ENetError& e) {
